The steady-state allocation test averages over one window, so an allocation ZOLMain makes regularly, but only about once a second, stays well under the bound and goes unnoticed. The test also discards what the two ports send during the window, so it would pass even if a subscribed log had stopped coming and its path were never exercised. The test should fail on allocations that recur throughout the window while still tolerating a one-off event, show how the allocations are spread over the window, and confirm that every subscribed log reached both ports. The existing bound stays.

The test takes one allocation count before the window and one after it, divides the difference by the number of epochs, and compares the result with kMaxAllocationsPerEpoch, which is 0.25. The comment above that constant says that today's steady state makes no allocations, and that the room is for one-off events such as a longer system log line. A mean cannot tell a one-off event from a slow, regular habit, so the room meant for the first is also open to the second.

A concrete case shows the gap. The window is 6000 ms of epoch time, which is 60 epochs at 100 ms each. If a change makes ZOLMain allocate once in every ten epochs, the window holds about 6 allocations and perEpoch comes to 0.1. That is under 0.25, so the present test passes, although the allocation would go on for as long as the receiver runs. Work done once a second is common in a receiver, so this is a likely way for such an allocation to get in.

The second weakness is in Drain. It calls rx.ReadUntil for each port only to keep the port from backing up, ignores the returned text, and then clears it. Nothing in the window checks that the logs in kLogs are still arriving. If BESTVELA stopped on COM2, ZOLMain would do less work, the allocation count would be no higher for it, and the test would pass while measuring less than it claims to.

For the first problem I divide the same 6000 ms into three slices of 2000 ms and read the counter after each one. The mean over the whole window keeps its bound, and a second check requires that the quietest slice has no allocations. In the example above, the three slices hold about 2 allocations each, so the quietest count is 2 and the test fails. If a single event makes 5 allocations in the middle slice, the counts are 0, 5 and 0, the mean is about 0.08 and the quietest count is 0, so the test still passes.

Lowering kMaxAllocationsPerEpoch would be simpler, but it is the wrong tool. A bound of 0.05 would catch the once-a-second case, yet it would also reject the 5 allocations of that single event, which the comment deliberately allows. Looking at where the allocations fall separates the two cases without taking away that room. The requirement of a slice with zero allocations rests on the existing statement that the steady state makes none, so the current program should meet it.

The slice length matters. A slice of 1000 ms would be exactly as long as a once-a-second period, and a small shift between the counter reading and the allocation could leave one slice empty by chance. At 2000 ms a slice spans two such periods, so a shift of an epoch or so cannot empty it. An allocation that recurs much more slowly than every two seconds can still leave a slice empty, and then only the mean applies. I accept that limit, because a longer window would make the test slower.

A slice that covers too little epoch time could look quiet for the wrong reason, since Drain also stops at the kFaultOnlyMs limit. Each slice therefore has to cover its full 2000 ms before its count is used. The older check that epochs exceeds 20 stays as it is. An epoch that passes between one Drain call and the next may be missing from covered_ms, but that can only make perEpoch slightly larger, so the bound never becomes looser through the slicing.

For the logs, Drain gets an optional place to append what each port returned before the port is cleared. I collect the text across all three slices instead of checking each read, because a read can end in the middle of a line or a binary frame. Joining the pieces puts such a log back together. The parameter defaults to nullptr, so a call that only wants to let time pass needs no change and keeps nothing.

The logs come in three forms, so counting them needs a little care. The harness already provides BinaryLogFrames, which returns frames with a good CRC, and BESTPOSB is the only binary log in kLogs, so any such frame is one of its copies. The ASCII logs start with '#' and their name. For the NMEA sentences I match the type and its comma, for example "RMC,", and leave the talker out, because this test is about the log being written and not about which constellation prefix it carries.

I require at least one copy of each log on each port, not a number near 60. The ports probably lag behind the epoch record on a loaded machine, and an exact count would turn this into a delivery-rate test. A log that has stopped gives 0 copies and fails with its name and port, plus a remark if the port ended the connection. The counts by slice are printed on success and repeated in the allocation failures, so a reader sees at once whether the allocations came in a burst or all along.

@@ -3,12 +3,16 @@
 // logs each, and the allocation counter preloaded into ZOLMain counts what it
 // allocates over a window after the warm-up. Not a timing: the figure is a
 // count, printed, and held under a bound the code meets today so that a
-// change that adds allocations to the per-epoch path fails here.
+// change that adds allocations to the per-epoch path fails here. The window
+// is counted in slices, so that an allocation that keeps coming back, but
+// not every epoch, fails too; and what the ports give over it is looked
+// through for every log, so that the count is of a receiver at work.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "devices/testsupport/ReceiverHarness.h"
@@ -21,22 +25,44 @@
 // log line than any before it), never for an allocation made every epoch.
 constexpr double kMaxAllocationsPerEpoch = 0.25;
 
+// The window: slices of epoch time, each counted by itself. A one-off event
+// leaves a slice without any allocation; one made every second does not (a
+// slice is two seconds long, so that it cannot fall between two of them).
+constexpr int kSlices = 3;
+constexpr long long kSliceMs = 2000;
+
 const char* const kPorts[] = {"COM1", "COM2"};
 const char* const kLogs[] = {"GPGGA",   "GNRMC", "GNGSA", "GPZDA", "BESTPOSA",
                              "BESTVELA", "PSRPOSA", "PSRVELA", "TIMEA", "BESTPOSB"};
+
+// What each port gave, by port name.
+using PortOutput = std::map<std::string, std::string>;
+
+// How many copies of one of kLogs stand in a port's output: the frames for
+// the binary one (there is only one), the sentences of its type, whatever
+// their talker, for an NMEA one, the '#' lines of its name for the others.
+size_t CopiesOf(const std::string& log, const std::string& output)
+{
+    if (log == "BESTPOSB") return zoltest::BinaryLogFrames(output).size();
+    if (log.compare(0, 2, "GP") == 0 || log.compare(0, 2, "GN") == 0)
+        return zoltest::Receiver::Count(output, log.substr(2) + ",");
+    return zoltest::Receiver::Count(output, "#" + log);
+}
 
 // Reads every port, so that none backs up, until ZOLMain's epoch record has
 // moved on by `epochMs` of epoch time (its steps added up, so that a loop of
 // the replay does not count), or the bound only a fault reaches; returns the
 // epoch time covered (ms). A window of epochs, not of wall time: a loaded
-// machine takes longer over it, never fewer epochs.
-long long Drain(zoltest::Receiver& rx, long long epochMs)
+// machine takes longer over it, never fewer epochs. What the ports gave is
+// added to *output when one is given.
+long long Drain(zoltest::Receiver& rx, long long epochMs, PortOutput* output = nullptr)
 {
     long long prev = rx.EpochRecordMs(), covered = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(zoltest::kFaultOnlyMs);
     while (covered < epochMs && std::chrono::steady_clock::now() < end) {
         for (const char* port : kPorts) {
-            rx.ReadUntil("\x01", 40, port);
+            const std::string got = rx.ReadUntil("\x01", 40, port);
+            if (output != nullptr) (*output)[port] += got;
             rx.Clear(port);
         }
         const long long now = rx.EpochRecordMs();
@@ -75,15 +101,35 @@
     // Its start-up allocates: a counter that counts nothing fails here.
     ASSERT_GT(a0.allocations, 0u) << "the counter saw no allocation of ZOLMain's start-up";
     ASSERT_GE(rx.EpochRecordMs(), 0) << "no epoch record after the warm-up";
-    const long long covered_ms = Drain(rx, 6000);
-    ASSERT_TRUE(rx.MainAllocations(&a1)) << rx.Error();
+    PortOutput output;
+    long long covered_ms = 0;
+    unsigned long long quietest = 0;
+    std::string bySlice;
+    zoltest::AllocationCounts before = a0;
+    for (int i = 0; i < kSlices; ++i) {
+        const long long slice_ms = Drain(rx, kSliceMs, &output);
+        ASSERT_GE(slice_ms, kSliceMs) << "ZOLMain's epoch record did not move on over slice " << i;
+        ASSERT_TRUE(rx.MainAllocations(&a1)) << rx.Error();
+        const unsigned long long made = a1.allocations - before.allocations;
+        if (i == 0 || made < quietest) quietest = made;
+        bySlice += " " + std::to_string(made);
+        covered_ms += slice_ms;
+        before = a1;
+    }
     const double epochs = static_cast<double>(covered_ms) / 100.0;
     ASSERT_GT(epochs, 20.0) << "ZOLMain took in too few epochs in the window: " << epochs;
     const double perEpoch = static_cast<double>(a1.allocations - a0.allocations) / epochs;
     const double bytesPerEpoch = static_cast<double>(a1.bytes - a0.bytes) / epochs;
     std::printf("ZOLMain steady state: %.0f epochs, %.1f allocations/epoch, %.0f bytes/epoch\n", epochs, perEpoch,
                 bytesPerEpoch);
-    EXPECT_LE(perEpoch, kMaxAllocationsPerEpoch);
+    std::printf("allocations by slice of %lld ms:%s\n", kSliceMs, bySlice.c_str());
+    EXPECT_LE(perEpoch, kMaxAllocationsPerEpoch) << "allocations by slice:" << bySlice;
+    EXPECT_EQ(quietest, 0u) << "allocations in every slice of the window, not a one-off event:" << bySlice;
+    for (const char* port : kPorts)
+        for (const char* log : kLogs)
+            EXPECT_GT(CopiesOf(log, output[port]), 0u)
+                << "no " << log << " from " << port << " over the window"
+                << (rx.Closed(port) ? " (the port ended the connection)" : "");
 }
 
 }  // namespace
